The table of all instances and the waiting lists follow the same rule: an instance remembers its position, and that position counts only while its slot still holds the instance. Today this rule is written out separately for leaving the table, adding to a waiting list and removing from one, and the bounds check is worded differently between the table and the lists. Appending at a remembered position is repeated as well. State each of these steps once in src/world/InstanceTable.cpp, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

Instance_LeaveAll, Waiting_Add and Waiting_Remove all ask the same question: does the slot at the remembered position still hold this instance? Each answers it with its own three-part condition: the position is not negative, it is below the size, and the entry there equals the instance. Two more steps are repeated around that condition. Instance_JoinAll and Waiting_Add both store the current size as the position and then call push_back, while Instance_LeaveAll and Waiting_Remove both put a null in a slot that passes the check and then set the position to -1.

The copies agree today, so this is not a bug. They are not written alike, though. Instance_LeaveAll converts m_allPosition to size_t first and tests the sign of the original field afterwards, whereas the two waiting functions keep an int32_t and cast it at each use. A reader has to work through both forms to see that they mean the same, and whoever changes the rule has to find three conditions. The rule matters because a stale position that was trusted would either block an add or null the slot of another instance.

I want three small helpers in the anonymous namespace. SlotHolds is the condition, AppendSlot records the size as the position and pushes the instance, and EmptySlot nulls the slot if SlotHolds agrees and then resets the position. EmptySlot uses SlotHolds, so the condition is written once. AppendSlot and EmptySlot take the position as an int32_t reference, which serves both m_allPosition and the instance->*position expression of the waiting lists.

The code also suggests a shorter way: Instance_LeaveAll could call Waiting_Remove with a pointer to m_allPosition, since that is an int32_t member like the waiting positions. I prefer not to, because the table is not a waiting list, and a later change meant for waiting lists would then silently reach the table. Erasing the entry instead of nulling it is no option either, as the comment on Instance_LeaveAll says that the positions of the other instances must stay right until Instance_SqueezeAll closes the gap.

Take a waiting list that holds A and B, with B's position at 1. Adding B today passes the check at slot 1 and returns with the size still 2, and SlotHolds gives the same answer from the same three tests. If B's position is a stale 5 instead, 5 is not below 2, so the present lines set the position to 2 and push B, which makes the size 3. With the helpers, SlotHolds returns false and AppendSlot does exactly that. The stale case therefore still leads to an add.

For leaving, take a table of A, B and C with B at position 1. The present lines leave A, null, C and set m_allPosition to -1, and EmptySlot does the same. If B leaves again, its position is -1, so the sign test fails before any indexing, no slot is touched and the position stays -1. The order of the tests in SlotHolds matters here: the sign and the size are checked before the element is read.

Order matters in the callers too. Instance_UpdateMembership must run after the position has changed, because a negative position is what makes it unlink, and a position of 0 or more is what lets it link. In both Instance_JoinAll and Instance_LeaveAll the helper call therefore stands where the assignment stood, before the membership update. I reword the comment in Instance_JoinAll slightly so that it fits a call rather than an assignment. The signatures of all four functions stay, so the code that adds instances to the pending, activationChanged and depthChanged lists needs no change. The helpers expect a std::vector<CInstance*>, which g_World.all probably is from the way it is used; compiling settles that.

A test should pin down the behaviour at the edges of the rule. Adding an instance twice leaves one entry, adding with a stale position appends, and removing with a position whose slot holds another instance leaves that slot alone but still resets the position to -1. For the table, leaving from the middle should keep the size and the other positions, and leaving twice should do no harm. These expectations hold before and after the change, so they show whether the helpers keep the behaviour.

@@ -49,6 +49,29 @@
     for (size_t n = 0; n < types.size(); ++n) types.insert(types.end(), types[n]->m_children.begin(), types[n]->m_children.end());
 }
 
+// Whether the slot at the remembered position still holds the instance. A negative position, one
+// past the end and one whose slot was given to another instance or emptied all count as no.
+bool SlotHolds(const std::vector<CInstance*>& slots, const CInstance* instance, int32_t position)
+{
+    if (position < 0) return false;
+    const auto at = static_cast<size_t>(position);
+    return at < slots.size() && slots[at] == instance;
+}
+
+// Appends the instance and remembers its position.
+void AppendSlot(std::vector<CInstance*>& slots, CInstance* instance, int32_t& position)
+{
+    position = static_cast<int32_t>(slots.size());
+    slots.push_back(instance);
+}
+
+// Puts a null in the instance's slot, if it still has one, and forgets the position.
+void EmptySlot(std::vector<CInstance*>& slots, const CInstance* instance, int32_t& position)
+{
+    if (SlotHolds(slots, instance, position)) slots[static_cast<size_t>(position)] = nullptr;
+    position = -1;
+}
+
 }  // namespace
 
 // To be called after m_object or m_allPosition changes, as those two choose the list. An instance
@@ -66,9 +89,8 @@
     // The order number survives a squeeze, while the position does not; sorting therefore goes by
     // the order number.
     instance->m_allOrder = g_World.nextAllOrder++;
-    // Set before the membership update, which links nothing while the position is negative.
-    instance->m_allPosition = static_cast<int32_t>(g_World.all.size());
-    g_World.all.push_back(instance);
+    // Comes before the membership update, which links nothing while the position is negative.
+    AppendSlot(g_World.all, instance, instance->m_allPosition);
     Instance_UpdateMembership(instance);
 }
 
@@ -77,9 +99,7 @@
 // unlink it.
 void Instance_LeaveAll(CInstance* instance)
 {
-    const auto at = static_cast<size_t>(instance->m_allPosition);
-    if (instance->m_allPosition >= 0 && at < g_World.all.size() && g_World.all[at] == instance) g_World.all[at] = nullptr;
-    instance->m_allPosition = -1;
+    EmptySlot(g_World.all, instance, instance->m_allPosition);
     Instance_UpdateMembership(instance);
 }
 
@@ -133,21 +153,16 @@
 
 void Waiting_Add(std::vector<CInstance*>& list, CInstance* instance, WaitingPosition position)
 {
-    const int32_t at = instance->*position;
     // The remembered position counts only if that slot still holds this instance, so a stale one
     // does not block the adding. Each waiting list needs a position field of its own.
-    if (at >= 0 && static_cast<size_t>(at) < list.size() && list[static_cast<size_t>(at)] == instance) return;
-    instance->*position = static_cast<int32_t>(list.size());
-    list.push_back(instance);
+    if (SlotHolds(list, instance, instance->*position)) return;
+    AppendSlot(list, instance, instance->*position);
 }
 
 // Leaves a null in the slot so that other positions hold; whoever walks the list must skip nulls.
 void Waiting_Remove(std::vector<CInstance*>& list, CInstance* instance, WaitingPosition position)
 {
-    const int32_t at = instance->*position;
-    if (at >= 0 && static_cast<size_t>(at) < list.size() && list[static_cast<size_t>(at)] == instance)
-        list[static_cast<size_t>(at)] = nullptr;
-    instance->*position = -1;
+    EmptySlot(list, instance, instance->*position);
 }
 
 std::vector<CInstance*> Waiting_Take(std::vector<CInstance*>& list, WaitingPosition position)
